The proxy tests say little about requests that get no picture. They send one oversized canvas, one message with a wrongly typed field and one request after the proxy is gone, and no failing request goes through the rasterizer an export thread actually uses. Please cover the painter's documented reasons for refusing a canvas, a missing or wrongly typed value for every encoded field, messages that are not requests, and bytes that are not a picture. Also cover requests still waiting when the proxy is destroyed, and a good request after refused ones. An export must never hang on these.

The failure test in this file sends exactly three things that should produce no picture: a canvas 1e8 wide, a message whose fontSize is the integer 48 instead of a real, and a request sent after the GUI thread has dropped its proxy. Each is a fair sample of its family, but only one sample. The successful pictures are compared byte for byte, so the failing side of the exchange is the weaker half of the coverage.

The first gap is the route. The oversized request and the late request both go through UiProxy::drawTextToImageProxy, which yields PNG bytes. An export thread works through ProxyTextRasterizer::drawText, which has to turn a missing answer into a missing picture. If drawText dereferenced an empty optional or returned an empty TextPicture, the present failure test would still pass, because it only looks at large.has_value() and late.has_value().

The second gap is the set of reasons for refusing a canvas. LocalTextPainter::canvasSize documents that it refuses a canvas that is empty, not finite or too large, and too large means either one side beyond kMaxSide or more than kMaxPixels in total. A width of 1e8 breaks both size limits at once. If the side limit or the area limit were lost on its own, the other would still refuse that request and the test would stay green.

So I build a small list of canvases in which the causes are separated. With a height of 100, a width of kMaxSide + 1 is 16385 x 100, about 1.6 million pixels, so only the side limit can refuse it. A square of kMaxSide by kMaxSide has both sides allowed, but its 268435456 pixels are eight times kMaxPixels, so only the area limit applies. A zero width and an infinite width cover the empty and the non-finite canvas, and the 1e8 width stays in the list.

The third gap is decoding. TextRasterMessage::decode promises none when a key is missing or of another kind, and that promise is made for every key. Today only fontSize is checked, and only for a wrong kind. A decoder that silently fell back to a default for a missing outlineWidth, for instance, would draw a wrong subtitle instead of refusing it, and nothing here would notice.

I could write the bad messages out by hand, one per field, but that list would go stale as soon as a field is added. Deriving them from a valid encoding is safer: for each key in the encoded map I make one message without the key and one with a value of another kind. A real gets the integer 48 and everything else gets the real 48.0. Integer and real are the pair most easily confused, and Value keeps them distinct on purpose.

With this rule fontSize still receives Value(48), so the present check survives as one member of the family. Under the present lines the worker reports a single odd value, which must be null. Under the new lines it reports a list, and the entry for fontSize of another kind must be null just the same, next to an entry for the message without fontSize. Each message carries a short text naming its fault, because an index into a list of this length would tell the reader of a failure very little.

Three more messages are not requests at all: a null value, a plain string and an empty map. They matter because the proxy must answer them rather than drop them. The existing trick of mapping an empty reply to the string "none" keeps the two apart, so I apply it to every entry of the list.

After all these refusals the worker sends one ordinary request, and the test compares its bytes with LocalTextPainter::drawTextToImage. Without it, a proxy that stopped drawing after its first bad message would pass every other check in the test, since every other expected result is the absence of a picture.

The fourth gap is timing. The present test awaits the drop of the proxy and only then sends its late request, so the port is already closed by the time of sending. The other half of the promise is that requests already received and not yet answered get nullopt when the port closes. This is the case in which an export could hang, because its coroutine is suspended on an answer that the GUI thread will no longer produce.

That case needs a fixed order, not a sleep. A Task starts running at once, so the worker can send its drop request and then all its drawing requests without awaiting any of them. The GUI thread's handler waits on a future until the worker says that everything is sent, and only then resets the proxy. While the handler runs, the GUI loop cannot run the drawing requests queued behind it, so each of them is certainly unanswered at that moment. With the three requests from requests() sent over both routes, six answers must come back, all without a picture.

Blocking the GUI thread inside a handler is unusual, so the wait has a limit of 10 s and reports when the limit is hit. The promise is held by a shared_ptr because the worker is destroyed only in TearDown; after a timeout it could otherwise touch a local variable of a test body that has already returned. I also say in the comment of runWorker that the loop stands still during onRequest, since the new test depends on it.

Two refusals need no worker. The direct painter implements the same drawText interface, so it should answer none at once for the same canvases. There the output starts out holding an empty TextPicture, so the check passes only if the draw really assigned none. ProxyTextRasterizer::decodePng gets empty bytes, plain text and the first 8 bytes of a real PNG, which are its signature without any image behind it; the complete PNG must decode first, so the refusals mean something. I leave out a PNG cut off in the middle of its pixels, because an image reader may probably accept part of it.

Every expectation follows from what the headers state about canvasSize, decode, decodePng and closing a port, so these tests pin down behaviour that is already promised and ask for no change in the program. The worker still makes no assertions of its own: it posts lists and flags, and the test thread checks the list sizes before indexing into them.

@@ -1,15 +1,20 @@
 // The export thread's way to subtitle pictures: requests sent to the GUI thread's proxy port come back with
 // the bytes the GUI thread's painter makes directly, while the GUI thread keeps running; requests it cannot
-// draw, and requests to a proxy that is gone, answer none; each thread sees only the rasterizer it installed.
+// draw, messages that are no requests, and requests that a proxy leaves waiting or that come after it is gone
+// are answered without a picture; each thread sees only the rasterizer it installed.
 #include <gtest/gtest.h>
 
 #include <QTimer>
 
 #include <atomic>
 #include <functional>
+#include <future>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "clients_qt_support.h"
@@ -51,7 +56,7 @@
     }
 
     // Starts the worker with body and runs the GUI loop until the worker has ended; the messages it posted.
-    // A request is answered by onRequest, on the GUI thread.
+    // A request is answered by onRequest, on the GUI thread, whose loop stands still until it returns.
     std::vector<Value> runWorker(
         WorkerThread::Body body,
         std::function<Value(const Value&)> onRequest = [](const Value&) { return Value(); }) {
@@ -123,6 +128,53 @@
     return all;
 }
 
+// Well-formed requests whose canvas makes no picture. The two size limits are broken one at a time, so
+// that neither can stand in for the other.
+std::vector<TextRasterRequest> undrawableRequests() {
+    const auto sized = [](double width, double height) {
+        TextRasterRequest request = clients_qt_test::subtitle(QStringLiteral("x"));
+        request.canvasWidth = width;
+        request.canvasHeight = height;
+        return request;
+    };
+    return {
+        sized(1e8, 100),
+        // One pixel too wide, with few pixels in all.
+        sized(LocalTextPainter::kMaxSide + 1, 100),
+        // Both sides are allowed, but the area is eight times kMaxPixels.
+        sized(LocalTextPainter::kMaxSide, LocalTextPainter::kMaxSide),
+        sized(0, 100),
+        sized(std::numeric_limits<double>::infinity(), 100),
+    };
+}
+
+// A message that is no request, and what is wrong with it (for the failure texts).
+struct BadMessage {
+    std::string fault;
+    Value message;
+};
+
+// Each key of a valid encoding left out and given another kind in turn, so that one field is the only
+// thing wrong with the message; then messages that are no encoding at all.
+std::vector<BadMessage> malformedMessages() {
+    const Value::Map valid =
+        TextRasterMessage::encode(clients_qt_test::subtitle(QStringLiteral("x"))).asMap();
+    std::vector<BadMessage> all;
+    for (const auto& [key, value] : valid) {
+        Value::Map missing = valid;
+        missing.erase(key);
+        all.push_back({"a message without " + key, Value(std::move(missing))});
+        Value::Map otherKind = valid;
+        // An integer where a real belongs, a real anywhere else: the kinds easiest to mix up.
+        otherKind[key] = value.isDouble() ? Value(48) : Value(48.0);
+        all.push_back({"a message with another kind of " + key, Value(std::move(otherKind))});
+    }
+    all.push_back({"a null message", Value()});
+    all.push_back({"a text message", Value("draw")});
+    all.push_back({"an empty map", Value(Value::Map{})});
+    return all;
+}
+
 TEST_F(ProxyTest, APictureDrawnThroughTheProxyIsTheDirectPicture) {
     UiProxy proxy;
     const std::vector<TextRasterRequest> all = requests();
@@ -186,6 +238,19 @@
     EXPECT_GT(guiTicks.load(), 0) << "the GUI thread's timers ran meanwhile";
 }
 
+TEST_F(ProxyTest, BytesThatAreNoPictureDecodeToNone) {
+    const std::optional<Bytes> png = LocalTextPainter::drawTextToImage(requests()[0]);
+    ASSERT_TRUE(png);
+    ASSERT_GT(png->size(), 8u);
+    ASSERT_TRUE(ProxyTextRasterizer::decodePng(*png)) << "the whole PNG is a picture";
+
+    const std::string text = "not a picture";
+    EXPECT_FALSE(ProxyTextRasterizer::decodePng(Bytes()));
+    EXPECT_FALSE(ProxyTextRasterizer::decodePng(Bytes(text.begin(), text.end())));
+    // The first 8 bytes are the PNG signature: the right format, with no image behind it.
+    EXPECT_FALSE(ProxyTextRasterizer::decodePng(Bytes(png->begin(), png->begin() + 8)));
+}
+
 // Lets a plain test body start a draw and inspect the task. The request is moved into the frame,
 // but the rasterizer and out are references that must outlive the task.
 Task<void> drawInto(TextRasterizer& rasterizer, TextRasterRequest request, std::optional<TextPicture>& out) {
@@ -212,6 +277,15 @@
         // Rows are packed at 4 bytes a pixel: the 450 pixel wide canvas gives 1800.
         EXPECT_EQ(picture->stride(), picture->width * 4);
         EXPECT_TRUE(TextRasterizer::current()->measureText({request.text, request.fontFamily, false, 30}));
+        const std::vector<TextRasterRequest> undrawable = undrawableRequests();
+        for (std::size_t i = 0; i < undrawable.size(); ++i) {
+            // Holds a picture at first, so that only an answer of none can empty it.
+            std::optional<TextPicture> refused = TextPicture{};
+            const Task<void> refusal = drawInto(*TextRasterizer::current(), undrawable[i], refused);
+            ASSERT_TRUE(refusal.done()) << "undrawable request " << i;
+            EXPECT_FALSE(refused) << "undrawable request " << i;
+            EXPECT_FALSE(LocalTextPainter::drawTextToImage(undrawable[i])) << "undrawable request " << i;
+        }
     }
     EXPECT_EQ(TextRasterizer::current(), nullptr);
 }
@@ -219,39 +293,114 @@
 TEST_F(ProxyTest, RequestsItCannotDrawAndAProxyThatIsGoneAnswerNone) {
     auto proxy = std::make_unique<UiProxy>();
     const embedder::SendPort port = proxy->sendPort();
-    TextRasterRequest tooLarge = clients_qt_test::subtitle(QStringLiteral("x"));
-    tooLarge.canvasWidth = 1e8;
-    // Starts from a valid encoding so that the type of one field is the only thing wrong with it.
-    Value::Map malformed = TextRasterMessage::encode(clients_qt_test::subtitle(QStringLiteral("x"))).asMap();
-    malformed["fontSize"] = Value(48);  // an integer where a real belongs
+    const std::vector<TextRasterRequest> undrawable = undrawableRequests();
+    const std::vector<BadMessage> malformed = malformedMessages();
+    const TextRasterRequest drawable = clients_qt_test::subtitle(QStringLiteral("still served"));
 
     const std::vector<Value> messages = runWorker(
-        [port, tooLarge, malformed](WorkerContext& context) -> Task<void> {
-            const std::optional<Bytes> large = co_await UiProxy::drawTextToImageProxy(port, tooLarge);
-            const std::optional<Value> odd = co_await port.request(Value(malformed));
-            // An empty reply becomes the string "none", which keeps it apart from the null answer
-            // the test expects.
-            context.owner().post(
-                Value(Value::Map{{"large", large.has_value()}, {"odd", odd ? *odd : Value("none")}}));
+        [port, undrawable, malformed, drawable](WorkerContext& context) -> Task<void> {
+            ProxyTextRasterizer rasterizer(port);
+            // Both routes again: the bare answer of the port and the rasterizer that decodes it.
+            Value::List refused;
+            for (const TextRasterRequest& request : undrawable) {
+                const std::optional<Bytes> png = co_await UiProxy::drawTextToImageProxy(port, request);
+                const std::optional<TextPicture> picture = co_await rasterizer.drawText(request);
+                refused.push_back(
+                    Value(Value::Map{{"png", png.has_value()}, {"picture", picture.has_value()}}));
+            }
+            Value::List odd;
+            for (const BadMessage& bad : malformed) {
+                const std::optional<Value> answer = co_await port.request(bad.message);
+                // An empty reply becomes the string "none", which keeps it apart from the null
+                // answer the test expects.
+                odd.push_back(answer ? *answer : Value("none"));
+            }
+            // None of the refusals may have put the proxy out of service.
+            const std::optional<Bytes> after = co_await UiProxy::drawTextToImageProxy(port, drawable);
+            context.owner().post(Value(Value::Map{{"refused", Value(std::move(refused))},
+                                                  {"odd", Value(std::move(odd))},
+                                                  {"after", after ? Value(*after) : Value()}}));
             // The GUI thread drops its proxy when it answers this; a later request must not wait for it.
             const std::optional<Value> dropped = co_await context.owner().request(Value("drop the proxy"));
             const std::optional<Bytes> late = co_await UiProxy::drawTextToImageProxy(
                 port, clients_qt_test::subtitle(QStringLiteral("late")));
-            context.owner().post(
-                Value(Value::Map{{"late", late.has_value()}, {"dropped", dropped.has_value()}}));
+            const std::optional<TextPicture> latePicture =
+                co_await rasterizer.drawText(clients_qt_test::subtitle(QStringLiteral("late")));
+            context.owner().post(Value(Value::Map{{"late", late.has_value()},
+                                                  {"latePicture", latePicture.has_value()},
+                                                  {"dropped", dropped.has_value()}}));
         },
         [&proxy](const Value&) {
             // Runs before the reply is sent, so the proxy is already gone when the worker resumes
-            // and sends its late request.
+            // and sends its late requests.
             proxy.reset();
             return Value(true);
         });
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_FALSE(messages[0].find("large")->asBool());
-    EXPECT_TRUE(messages[0].find("odd")->isNull()) << "answered null, not left waiting";
+    const Value::List& refused = messages[0].find("refused")->asList();
+    ASSERT_EQ(refused.size(), undrawable.size());
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_FALSE(refused[i].find("png")->asBool()) << "undrawable request " << i;
+        EXPECT_FALSE(refused[i].find("picture")->asBool()) << "undrawable request " << i;
+    }
+    const Value::List& odd = messages[0].find("odd")->asList();
+    ASSERT_EQ(odd.size(), malformed.size());
+    for (std::size_t i = 0; i < odd.size(); ++i)
+        EXPECT_TRUE(odd[i].isNull()) << malformed[i].fault << " is answered null, not left waiting";
+    const std::optional<Bytes> direct = LocalTextPainter::drawTextToImage(drawable);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(messages[0].find("after")->asBytes(), *direct) << "a good request after the refused ones";
     EXPECT_TRUE(messages[1].find("dropped")->asBool());
     EXPECT_FALSE(messages[1].find("late")->asBool());
+    EXPECT_FALSE(messages[1].find("latePicture")->asBool());
     EXPECT_FALSE(proxy);
+}
+
+TEST_F(ProxyTest, RequestsStillWaitingWhenTheProxyGoesAnswerNone) {
+    auto proxy = std::make_unique<UiProxy>();
+    const std::vector<TextRasterRequest> all = requests();
+    // Shared, because after a timeout the worker lives on until TearDown, past this body's locals.
+    const auto sent = std::make_shared<std::promise<void>>();
+    const std::future<void> allSent = sent->get_future();
+
+    const std::vector<Value> messages = runWorker(
+        [port = proxy->sendPort(), all, sent](WorkerContext& context) -> Task<void> {
+            ProxyTextRasterizer rasterizer(port);
+            // A task starts at once, so everything is sent here, the drop first, before anything is
+            // awaited.
+            Task<std::optional<Value>> drop = context.owner().request(Value("drop the proxy"));
+            std::vector<Task<std::optional<Bytes>>> pngs;
+            std::vector<Task<std::optional<TextPicture>>> pictures;
+            for (const TextRasterRequest& request : all) {
+                pngs.push_back(UiProxy::drawTextToImageProxy(port, request));
+                pictures.push_back(rasterizer.drawText(request));
+            }
+            sent->set_value();
+            const std::optional<Value> dropped = co_await std::move(drop);
+            Value::List drawn;
+            for (Task<std::optional<Bytes>>& waiting : pngs) {
+                const std::optional<Bytes> png = co_await std::move(waiting);
+                drawn.push_back(Value(png.has_value()));
+            }
+            for (Task<std::optional<TextPicture>>& waiting : pictures) {
+                const std::optional<TextPicture> picture = co_await std::move(waiting);
+                drawn.push_back(Value(picture.has_value()));
+            }
+            context.owner().post(
+                Value(Value::Map{{"dropped", dropped.has_value()}, {"drawn", Value(std::move(drawn))}}));
+        },
+        [&proxy, &allSent](const Value&) {
+            // The loop cannot reach the drawing requests while this runs, so all of them are
+            // queued and unanswered when the proxy goes.
+            EXPECT_TRUE(allSent.wait_for(10s) == std::future_status::ready) << "requests were not sent";
+            proxy.reset();
+            return Value(true);
+        });
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].find("dropped")->asBool());
+    const Value::List& drawn = messages[0].find("drawn")->asList();
+    ASSERT_EQ(drawn.size(), 2 * all.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_FALSE(drawn[i].asBool()) << "answer " << i;
 }
 
 }  // namespace
